Views ask for their thumbnails again at every repaint, and each request for a picture that is not cached yet is queued again, even when the same one is already waiting. The queue grows with the repaints, and every copy is announced separately, which makes the views ask once more. An identical waiting request should count once, and a more urgent repeat should still bring it forward. A picture that arrives should answer everyone waiting for it at once. A picture handed to the loader while the old one is still loading must stay and not be overwritten.

The queue is a plain vector, and `enqueue` adds to it without looking at what it holds. `LoadNext` pushes the request at the back, which the worker serves next, and the other operation inserts it at the front. The gallery asks for its tiles at every repaint, so a tile whose picture has not arrived yet is queued once per repaint.

The copies are cheap to serve but not free. Once the first copy has loaded the picture, `getThumbnailBlocking` finds the later ones in the cache, and `serveRequests` emits `thumbnailLoaded` for each of them. A view that repaints on that signal then asks again for its other tiles, which adds more copies. When the load fails without being remembered as refused, for example because the server is unreachable, each copy costs a further attempt.

Take a tile with path `a` that is asked for three times with `LoadNext` while the worker is busy elsewhere. Today `m_queue` holds three entries for `a`, and the worker loads the picture once and emits `thumbnailLoaded` three times with the same identifier. With the new code `m_queue` holds one entry, and one announcement follows the load.

I treat two requests as the same when path, identifier and `labelMap` all agree. The path alone is too coarse, because the identifier goes back to the requester in the signal, and a view that asked under another identifier still has to hear its own. `labelMap` belongs to the comparison because it decides whether a greyscale picture gets the label colour table, so I do not want one kind of request to swallow the other silently.

A repeated request still says something about urgency. With `LoadNext` the waiting entry has to move to the back, or a tile that has just scrolled into view again would stay behind older ones. If the queue is `x`, `y` and `x` is asked for again with `LoadNext`, the old code makes it `x`, `y`, `x`, which serves `x`, then `y`, then `x` again. The new code rotates the queue to `y`, `x` and serves each once, in the same order of first service.

With `LoadLast` a waiting entry keeps its place. Today the extra copy goes to the front, but the earlier copy is still served at its own position, so the picture arrives no later than before. Moving the entry to the front would be a regression, because a background request such as the one for a label overlay could then push back something that was already due soon.

The search is linear in the queue, and it runs under `m_queueMutex` on the thread that asks. I considered an index from path to position, but every insertion at the front and every rotation would have to renumber it. Inserting at the front of a vector is already linear, and without the copies the queue is bounded by the number of distinct requests, so a scan is good enough.

The second half is the moment a picture arrives. The worker takes one request off the queue and loads it. Meanwhile a repaint may ask for the same path again, and other identifiers may be waiting for it further down. After a successful load I therefore take every waiting request for that path out of the queue and announce the picture once to each distinct identifier, starting with the request that was served. The lock is released before any signal is emitted, so a directly connected receiver can call back into the loader.

I do this only after success. When a load fails, the other requests stay where they are and get their own attempt, because a missing file may have been written in the meantime. Leaving them in the queue during the load also means that `clearQueue` still drops them, which it could not do if the worker had set them aside at the start.

`addThumbnail` has the same situation: it puts a finished image into the cache, yet requests for that path keep waiting until the worker reaches them. They can be answered on the spot. There is one trap, which is that `QCache` refuses and deletes an object costlier than its whole limit. `insert` reports this, so the waiting requests are taken only when the image was really kept. Otherwise they remain for the worker, and only the caller's own identifier is announced, as today.

There is also a plain error around `addThumbnail`. Suppose the worker is reading an older picture of `a` from disk and a view hands in a new one. At present `getThumbnailBlocking` inserts whatever it has read without checking, so the older picture replaces the new one and stays until it is evicted or removed. With the new code the cache is checked again under the lock after the load, and an image found there is kept and returned. The loaded one is discarded.

I place that check before the test for a failed load, so that a call whose own load failed still returns a picture that was handed in meanwhile. The colour table is now applied before the lock is taken, and only to an image that really loaded, so check and insertion happen under one lock with no gap between them. If two threads load the same path at once, the first result stays and the second caller receives it, just as a later call would.

No request can get lost between the two locks. A thread that missed the cache just before the insertion may queue its request after the waiting ones were taken, but then the worker finds the picture cached and announces it. If `removeThumbnail` runs in between, a waiting requester is still told, asks again and is queued anew. The wake-up can be skipped when nothing was added, because the entry that is already waiting notified the worker when it was queued, and the worker checks the queue before it sleeps.

A test should hold the worker on a slow load, ask three times for one path with the same identifier and expect one signal, then ask with two identifiers and expect one signal for each. Another should queue two paths, repeat the first with `LoadNext` and check that it is announced first and only once. For `addThumbnail`, a test should check that waiting identifiers are announced at once, and that an image above the cache limit leaves them to the worker. Code that counted a signal per repeated request would notice the difference, but the signal only says that the image can now be fetched, so I expect no caller to rely on that.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace Ombrelix {
 
@@ -41,6 +43,54 @@
     return static_cast<int>(std::min<qint64>(kib, INT_MAX));
 }
 
+/// The pending requests; the last element is served next.
+using Requests = std::vector<ThumbnailLoader::ToLoad>;
+
+/// Whether one load and one announcement answer both requests.
+bool isSameRequest(ThumbnailLoader::ToLoad const& a, ThumbnailLoader::ToLoad const& b)
+{
+    return a.path == b.path && a.id == b.id && a.labelMap == b.labelMap;
+}
+
+/// Puts `request` into `queue` as `operation` says; true when the queue grew. A request that waits already is not
+/// queued twice: LoadNext moves it to the place served next, LoadLast leaves it where it is, so that asking again
+/// never delays it.
+bool putRequest(Requests& queue, ThumbnailLoader::ToLoad request, ThumbnailLoader::QueueOperation operation)
+{
+    auto const waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&request](ThumbnailLoader::ToLoad const& other) { return isSameRequest(other, request); });
+    if (waiting != queue.end())
+    {
+        if (operation == ThumbnailLoader::LoadNext)
+            std::rotate(waiting, std::next(waiting), queue.end());
+        return false;
+    }
+    // The worker takes the last element: the back is served next, the front after everything else.
+    if (operation == ThumbnailLoader::LoadNext)
+        queue.push_back(std::move(request));
+    else
+        queue.insert(queue.begin(), std::move(request));
+    return true;
+}
+
+/// Takes every request for `path` out of `queue` and gives the identifiers of its requesters other than `id`, each
+/// once, in the order in which they would have been served.
+std::vector<QString> takeOtherRequesters(Requests& queue, QString const& path, QString const& id)
+{
+    std::vector<QString> others;
+    for (auto request = queue.rbegin(); request != queue.rend(); ++request)
+    {
+        if (request->path != path || request->id == id)
+            continue;
+        if (std::find(others.begin(), others.end(), request->id) == others.end())
+            others.push_back(request->id);
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&path](ThumbnailLoader::ToLoad const& request) { return request.path == path; }),
+                queue.end());
+    return others;
+}
+
 }    // namespace
 
 ThumbnailLoader::ThumbnailLoader(unsigned int minCacheSize, bool remote)
@@ -81,15 +131,14 @@
 
 void ThumbnailLoader::enqueue(ToLoad request, QueueOperation operation)
 {
+    bool added = false;
     {
         std::lock_guard const lock(m_queueMutex);
-        // The worker takes the last element: the back is served next, the front after everything else.
-        if (operation == LoadNext)
-            m_queue.push_back(std::move(request));
-        else
-            m_queue.insert(m_queue.begin(), std::move(request));
-    }
-    m_queueCondition.notify_one();
+        added = putRequest(m_queue, std::move(request), operation);
+    }
+    // The worker was told of a request that waited already when that one was queued.
+    if (added)
+        m_queueCondition.notify_one();
 }
 
 std::optional<QImage> ThumbnailLoader::getThumbnailBlocking(QString const& path, bool labelMap)
@@ -104,12 +153,17 @@
             return std::nullopt;
     }
     std::optional<QImage> image = load(path);
-    if (!image || image->isNull())
+    bool const loaded = image && !image->isNull();
+    if (loaded && labelMap && image->format() == QImage::Format_Grayscale8 && image->reinterpretAsFormat(QImage::Format_Indexed8))
+        image->setColorTable(labelColorTable());
+
+    std::lock_guard const lock(m_cacheMutex);
+    // An image cached while this one was loading stays: one given to addThumbnail is newer than what was read here,
+    // and one that another thread loaded is the same picture.
+    if (QImage const* cached = m_cache.object(path))
+        return *cached;
+    if (!loaded)
         return std::nullopt;
-    if (labelMap && image->format() == QImage::Format_Grayscale8 && image->reinterpretAsFormat(QImage::Format_Indexed8))
-        image->setColorTable(labelColorTable());
-
-    std::lock_guard const lock(m_cacheMutex);
     // An image costlier than the whole limit is refused (and deleted) by the cache; the caller still gets it.
     m_cache.insert(path, new QImage(*image), costOf(*image));
     return image;
@@ -171,13 +225,24 @@
 {
     if (!image || path.isEmpty())
         return;
+    bool kept = false;
     {
         std::lock_guard const lock(m_cacheMutex);
         int const cost = costOf(*image);
-        m_cache.insert(path, image.release(), cost);
-    }
-    // Emitted outside the lock, so that a receiver connected directly may ask for the image again.
+        kept = m_cache.insert(path, image.release(), cost);
+    }
+    // The image answers the requests that wait for it, unless it was too costly for the cache: then they are left to
+    // the worker.
+    std::vector<QString> others;
+    if (kept)
+    {
+        std::lock_guard const lock(m_queueMutex);
+        others = takeOtherRequesters(m_queue, path, id);
+    }
+    // Emitted outside the locks, so that a receiver connected directly may ask for the image again.
     emit thumbnailLoaded(path, id);
+    for (QString const& other : others)
+        emit thumbnailLoaded(path, other);
 }
 
 void ThumbnailLoader::removeThumbnail(QString const& path, QString const& id)
@@ -277,8 +342,19 @@
         // An exception leaving this thread would end the process; one failed thumbnail must not.
         try
         {
-            if (getThumbnailBlocking(request.path, request.labelMap))
-                emit thumbnailLoaded(request.path, request.id);
+            // After a failure the other requests for the path keep their own attempt: a missing file may be written
+            // meanwhile.
+            if (!getThumbnailBlocking(request.path, request.labelMap))
+                continue;
+            // The picture answers every request for it, those that came while it was loading too.
+            std::vector<QString> others;
+            {
+                std::lock_guard const lock(m_queueMutex);
+                others = takeOtherRequesters(m_queue, request.path, request.id);
+            }
+            emit thumbnailLoaded(request.path, request.id);
+            for (QString const& other : others)
+                emit thumbnailLoaded(request.path, other);
         }
         catch (std::exception const& e)
         {
